The desktop notice tests cover a link that goes down and stays down, but no case brings the link back. An operator's link often drops briefly. If such a drop still led to a disconnection notice, or if reconnecting announced an old transfer error again, these tests would not catch it.

Please cover the return of the link:
- A loss that ends before 30 s gives no disconnection notice later.
- A second loss is timed from its own start, not from the earlier one.
- A transfer error already told is not told again after a reconnect.

The existing cases must keep their checks.

The comment at the top of the file lists what is exercised: a failing transfer, a storm of pushes that change nothing, and a link lost for more than 30 s. The two slots, transferErrorIsToldOnce and linkLostIsToldAfterThirtySeconds, match that list. In none of these does the link come back. The return matters because it is the moment when the feed has to drop the loss it was timing, and when the controller probably loads its schedules again.

Two mistakes could pass unnoticed today. The first is a loss whose start time survives the reconnect, so that an operator who had a short drop is told of a disconnection while the link is up, or is told too early at the next drop. The second is a reconnect that treats an already failed schedule as news and announces the same transfer error twice. I want a case for each of these.

The obstacle is in init(). It builds the scenario as a local optional, starts the simulator on a free port and then stops the simulator's clock with a time scale of 0. A test that wants the link back needs that same scenario, the same port and the same stopped clock. I therefore keep the scenario in m_scenario and move the start and the clock call into startFrozenSim, which takes a port and defaults to 0. init() calls it without an argument, so the first start behaves as it does now. The helper returns a bool because a QVERIFY inside it would only leave the helper, not the test that called it.

There are two ways to cut the link, and I use both. For the timed cases I stop the simulator and later start a new one on the old port, since the link then stays down until the test decides otherwise. SimServer::dropLinks would not do there: the controller tries again after a few hundred milliseconds, and the test would have to move m_nowMs inside that window. For the transfer error dropLinks is the right tool, because the same simulator keeps running and still holds the failed schedule. A new simulator would load the schedule "fails" afresh, as not yet started.

The tests also need to know what the feed has been given, not only what the controller says. LinkStatusPresenter emits sigRefreshed with the link state after every refresh, and the feed probably does its timing on that signal. I connect a small lambda to it that counts refreshes, remembers the last link state and counts each change from up to down. I make the connection after the NoticeFeed is constructed. If the feed connects in its constructor, its slot has already run when m_losses goes up, so the start of the loss is recorded before the test moves the clock.

I prefer counting losses to polling for a link that is down. After dropLinks the down state lasts only until the retry succeeds, and a poll on a busy machine could miss it. The counter keeps the fact that it happened. For the same reason init() now waits until the link has been seen up, because otherwise the first loss would not be a change from up to down and would not be counted.

I choose a lambda over a QSignalSpy on sigRefreshed because the signal carries a QList<RemainAlert>. A spy records every argument and needs that type known to the meta-type system, which I would have to check. The lambda takes only the bool and ignores the rest. feedRefreshed then waits for two further refreshes, so a check that nothing was told is made after the feed has had the new time, and not after a guessed delay. The presenter ticks every 50 ms here, so this is quick.

The first link case goes like this. The notice clock starts at 0, the link is lost, and the clock moves to 20 000 ms. The simulator returns on its old port, the link is seen up, and the clock moves on to 80 000 ms. Measured from the loss, that is far beyond 30 s, so a start time that was kept would produce a notice. The new test expects none whose title is "TRXM disconnected". The present tests have no such sequence, so the same fault would go unseen.

The second link case sets the two start times against each other. The first loss is at 0 and the second at 20 000 ms. At 50 000 ms the second loss is exactly 30 s old while the first began 50 s ago, so nothing may be told yet. At 50 001 ms the second loss is more than 30 s old and exactly one notice must follow. This also holds the boundary as strictly more than 30 s for a loss after a reconnect.

For the transfer error, the test advances the simulator by 60 s, which takes "fails" past its run, and waits for the one notice. It keeps that text, drops the links, waits for the link to return and for the schedule to read status -3 again. It then waits 500 ms more, because the table may still hold the old entry at that point and the reload may arrive slightly later. The stored text must occur once in m_seen. The notice clock stands still throughout, so no loss can reach its limit.

I compare only the notices each case is about: the ones containing "TRXM disconnected | " or the exact text of the transfer error. Whether the program also says something when a link returns is a separate question that these cases should not settle by accident. I also leave out whether a second long loss is told after a first one was already told, since I would have to check the tracker's rule for that first.

What remains is upkeep. init() resets the three new counters and flags together with m_seen and m_nowMs, so no case inherits a loss from the one before. The helpers sit under private: and not under private slots:, so Qt Test does not run them as cases. The comment at the top of the file gains the returning link. No existing check changes, and reconnect waits get the same 10 s limit that init() already uses for the first connection.

@@ -1,5 +1,6 @@
 // Desktop notices from the real controller, fed by the simulator: a failing transfer, a storm of
-// pushes that change nothing, a link lost for more than 30 s (on a clock the test moves).
+// pushes that change nothing, a link lost for more than 30 s (on a clock the test moves), and a
+// link that comes back: before the 30 s are over, before a second loss, after a told failure.
 
 #include "controllerharness.h"
 #include "testscenario.h"
@@ -32,13 +33,25 @@
     void cleanup();
     void transferErrorIsToldOnce();
     void linkLostIsToldAfterThirtySeconds();
+    void linkBackInTimeIsNotTold();
+    void secondLossIsTimedFromItsOwnStart();
+    void reconnectDoesNotRepeatTransferError();
 
 private:
+    bool startFrozenSim(quint16 port = 0);
+    bool feedRefreshed();
+
     QTemporaryDir m_logDir;
     std::unique_ptr<ControllerHarness> m_h;
     QStringList m_seen;
     // The time the notice feed reads, in milliseconds; only the tests move it, by hand.
     qint64 m_nowMs = 0;
+    SimScenario m_scenario;
+    // What the presenter's refreshes said: how many there were, the last link state, and how often
+    // it went from up to down.
+    int m_refreshes = 0;
+    int m_losses = 0;
+    bool m_linkUp = false;
 };
 
 void tst_Notices::initTestCase()
@@ -51,6 +64,9 @@
 {
     m_seen.clear();
     m_nowMs = 0;
+    m_refreshes = 0;
+    m_losses = 0;
+    m_linkUp = false;
     m_h = std::make_unique<ControllerHarness>();
     // Adds a schedule "fails" at the head of the scenario's list that starts 5 s in, runs 20 s on
     // srv-b port 0 and fails its transfer.
@@ -62,19 +78,43 @@
     QString error;
     const std::optional<SimScenario> scenario = SimScenario::fromJson(json.toUtf8(), &error);
     QVERIFY2(scenario, qPrintable(error));
-    QVERIFY(m_h->startSim(*scenario));
-    // A time scale of 0 stops the simulator's clock, so the schedule runs only when a test
-    // advances it.
-    m_h->sim()->call([](SimServer &s) { s.clock().setTimeScale(0); });
+    m_scenario = *scenario;
+    QVERIFY(startFrozenSim());
     m_h->createController();
     auto *presenter = new LinkStatusPresenter(m_h->controller(), m_h->view(), 50);
     auto sink = std::make_unique<FakeSink>();
     sink->seen = &m_seen;
     // The feed reads the time through the lambda, so only changes to m_nowMs move its clock.
     new NoticeFeed(m_h->controller(), presenter, std::move(sink), m_h->view(), [this] { return m_nowMs; });
+    // Connected after the feed was made, so that the feed hears of each refresh first.
+    connect(presenter, &LinkStatusPresenter::sigRefreshed, this, [this](bool connected) {
+        ++m_refreshes;
+        if (m_linkUp && !connected)
+            ++m_losses;
+        m_linkUp = connected;
+    });
     QSignalSpy done(m_h->controller(), &MainController::sigInitDone);
     m_h->controller()->init();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QTRY_VERIFY(m_linkUp);
+}
+
+// Starts the simulator with the case's scenario on `port` (0: a free one); true on success.
+bool tst_Notices::startFrozenSim(quint16 port)
+{
+    if (!m_h->startSim(m_scenario, port))
+        return false;
+    // A time scale of 0 stops the simulator's clock, so the schedule runs only when a test
+    // advances it.
+    m_h->sim()->call([](SimServer &s) { s.clock().setTimeScale(0); });
+    return true;
+}
+
+// Waits for two more refreshes, so that the feed has seen the present link state and time.
+bool tst_Notices::feedRefreshed()
+{
+    const int target = m_refreshes + 2;
+    return QTest::qWaitFor([this, target] { return m_refreshes >= target; }, 5000);
 }
 
 void tst_Notices::cleanup()
@@ -128,5 +168,54 @@
     QCOMPARE(m_seen.size(), 1);
 }
 
+void tst_Notices::linkBackInTimeIsNotTold()
+{
+    const quint16 port = m_h->sim()->port();
+    m_h->stopSim();
+    QTRY_COMPARE(m_losses, 1);
+    m_nowMs += 20 * 1000;
+    QVERIFY(feedRefreshed());
+    QVERIFY(startFrozenSim(port));
+    QTRY_VERIFY_WITH_TIMEOUT(m_linkUp, 10000);
+    // 80 s after the loss, but the link has been back since 20 s.
+    m_nowMs += 60 * 1000;
+    QVERIFY(feedRefreshed());
+    QCOMPARE(m_seen.filter(QStringLiteral("TRXM disconnected | ")).size(), 0);
+}
+
+void tst_Notices::secondLossIsTimedFromItsOwnStart()
+{
+    const quint16 port = m_h->sim()->port();
+    m_h->stopSim();
+    QTRY_COMPARE(m_losses, 1);
+    m_nowMs += 20 * 1000;
+    QVERIFY(startFrozenSim(port));
+    QTRY_VERIFY_WITH_TIMEOUT(m_linkUp, 10000);
+    m_h->stopSim();
+    QTRY_COMPARE(m_losses, 2);
+    // 50 s after the first loss, exactly 30 s after the second: nothing yet.
+    m_nowMs += 30 * 1000;
+    QVERIFY(feedRefreshed());
+    QCOMPARE(m_seen.filter(QStringLiteral("TRXM disconnected | ")).size(), 0);
+    m_nowMs += 1;
+    QTRY_COMPARE(m_seen.filter(QStringLiteral("TRXM disconnected | ")).size(), 1);
+}
+
+void tst_Notices::reconnectDoesNotRepeatTransferError()
+{
+    m_h->sim()->call([](SimServer &s) { s.advanceClock(60 * 1000); });
+    QTRY_COMPARE(m_seen.size(), 1);
+    const QString told = m_seen.first();
+    // The simulator runs on with the failed schedule; only the links go, and the controller
+    // connects again by itself.
+    m_h->sim()->call([](SimServer &s) { s.dropLinks(); });
+    QTRY_COMPARE(m_losses, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_linkUp, 10000);
+    QTRY_COMPARE(m_h->controller()->tasks().value(QStringLiteral("fails")).schedule.master.status, -3);
+    // Leaves time for schedules that are still being loaded to reach the feed.
+    QTest::qWait(500);
+    QCOMPARE(m_seen.count(told), 1);
+}
+
 QTEST_MAIN(tst_Notices)
 #include "tst_notices.moc"
